The fault tests stop at the abort. They check that the request file and the earlier replies are kept, but not that a later run, with the fault gone, really answers what was left behind. That recovery is the reason for keeping the file, so a regression in it would pass unnoticed. Please cover it for each abort tested here, including a disk that stays full over two runs and a request that arrives after the abort. Also cover the disk filling up while REQDIR.OUT itself is written. The check for the vanished request file should not depend on the order of the cases.

These tests inject a fault, run the program once and inspect what is left. For an abort, that means a record in ERROR.LOG, an untouched REQDIR.IN and the replies already written. The failure text in the abort table even says "the next run answers again", but nothing in that loop starts a second run. The message states a promise that the test does not check.

Keeping the request file is only useful if the program can pick it up again. A regression could keep REQDIR.IN byte for byte and still trip over what the abort left behind: an ERROR.LOG that now exists, an empty 3000.OUT created by a failed append, or a REQDIR.OUT that already holds one reply. Today's assertions would all pass in that situation.

The second run is cheap to arrange. World owns a MemoryEnv with all the files and a FaultEnv in front of it that holds the injected faults. MemoryEnv is a complete Env of its own, so calling run_program on memory directly gives a run over the same files with the fault gone. That is what run_mended does. I prefer this to a method that clears faults on FaultEnv, because that class lives in a shared header and nothing there needs to change.

The expectations for the later run are the same after every abort, so they belong in one function, expect_next_run_answers_all. It takes REQDIR.OUT, 3000.OUT and ERROR.LOG as they stand, runs the program and compares. REQDIR.OUT must still begin with the replies kept earlier. The answers to the first and third requests must be found beyond that old length, and the held answer to Q2BBB must be found beyond the old length of 3000.OUT. REQDIR.IN must be gone and ERROR.LOG must be unchanged.

Searching from the old length matters. Take the disk-full test on 3000.OUT. After the abort, REQDIR.OUT already contains "Not recognized > HELLO", so a plain search after the second run would succeed even if that run had written nothing. With kept.size() as the starting position, only a fresh answer satisfies the check. I avoid counting occurrences, because that would also assert how often the phrase may appear inside one reply, and this is not the subject here.

A repeated first reply is the intended outcome, not a flaw. The program keeps the whole request file on an abort, so Q1AAA is answered again, exactly as the existing failure message says. The helper therefore expects a second copy behind the first, and it would also catch a run that rewrote or cut the replies kept before.

The abort table has an awkward spot that gets in the way of new cases. The check on REQDIR.IN is skipped when c.name equals cases[5].name, which singles out the vanishing request file by its position. If I put two cases ahead of the activity log ones, index 5 becomes "the activity log's disk is full". The check would then be skipped for that case, while the vanishing case would be compared with kRequests and fail, because its file reads as empty text.

I replace the index with a field, requests_left, that defaults to kRequests. The vanishing case sets it to empty text. The comparison then runs for every row, and the row itself says what it expects. For the vanishing case this is slightly stricter than today, since the old code checked nothing about REQDIR.IN there. It follows from the hook, though: the file is erased just before the removal, and the abort has no reason to write requests back.

The table covers REQDIR.OUT failing to open but not its disk filling up, which is the more ordinary fault. FaultEnv counts writes per path, and a reply reaches its file in one write when it is closed. So failing write 1 on REQDIR.OUT hits the answer to Q1AAA, and the row expects error 61 with no first reply. The answer to Q2BBB goes to 3000.OUT and does not count towards REQDIR.OUT. Failing write 2 therefore hits the answer to Q3CCC, and that row expects error 61 with the first reply in place. The fault double throws before it passes any bytes on, so no partial text from the failed reply is left in the file.

For the later run, the vanishing case needs one preparation. Without a request file the program would have nothing to answer, so the loop puts kRequests back first, as a BBS does when it exports again. The other rows leave the files as the abort left them. A SCOPED_TRACE with the case name keeps failures inside the helper attributable to their row.

Two situations deserve tests of their own. The first is a disk that stays full. fail_write keeps failing from the nth write on, so running the same World twice gives two aborts in a row. After each one, REQDIR.IN must equal kRequests, 3000.OUT must be empty, REQDIR.OUT must end with a whole reply and ERROR.LOG must hold the error 61 line. I do not assert that the second record stands behind the first one, since that concerns how the log is kept and not recovery.

The second is a BBS that goes on exporting between the runs. After the abort, the test appends a request from Q4DDD with the subject "hello once more" to REQDIR.IN. The next run must answer the three old requests and this one, whose subject should show up in upper case as "HELLO ONCE MORE", just as "hello again" shows up as "HELLO AGAIN". The search uses only the subject text, because the exact sentence around it is already pinned by the first request.

The test with the unwritable error log needs a different sequel, because its fault is not the cause of the abort. The request file is cut off after a subject line, which raises error 62 every time. A run with a working log must therefore abort again, and this time it must leave the record in ERROR.LOG. I use find there instead of starts_with, because in the write-failure variant the log already exists as an empty file. Then the test sets REQDIR.IN to kRequests, without the torn message, and the common helper applies. Its check that REQDIR.IN is not empty can also become an exact comparison with the torn content, since an abort is meant to keep the file as it is.

None of this loosens a present check, and the program itself does not change. What remains an inference is that a run without any fault behaves like the runs whose faults are handled, which already end with the request file removed and no error record. That is probably safe, given that those runs go through the same closing sequence. If one of the new expectations fails, it points at a real gap in recovery, which is what these tests should reveal.

@@ -6,7 +6,8 @@
 // activity log that cannot be appended to. Each run must end as the
 // program defines it: an abort records the error in ERROR.LOG (unless that
 // is what fails), keeps the request file and the replies written before,
-// and the run still ends with status 0.
+// and the run still ends with status 0. The next run, with the fault gone,
+// must then answer every request that the abort left behind.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 std::string error_line(int number) {
   return "Type of error > Check ERROR.DOC or, Contact Tamsk with this number > " + std::to_string(number);
 }
+
+// How a record in ERROR.LOG begins; the message follows on line 2.
+const std::string kRecordStart = "*** Vandrel *** Execution error )\r\n";
+
+// What the reply to the first request says.
+const std::string kFirstReply = "Not recognized > HELLO\r\n";
 
 const std::string kRequests =
     request("Q1AAA", "hello") + request("Q2BBB", "hello again", "") + request("Q3CCC", "find packet");
@@ -50,11 +57,33 @@
     memory.files["REQDIR.IN"] = kRequests;
   }
   int run() { return run_program(env, no_lookup); }
+  // A later run over the same files, with the fault gone.
+  int run_mended() { return run_program(memory, no_lookup); }
   std::string file(std::string_view path) const { return memory.read(path); }
 
   MemoryEnv memory;
   FaultEnv env{memory};
 };
+
+// Runs the program again without the fault: the three requests are answered
+// behind the replies kept so far, the request file goes and ERROR.LOG gains
+// no further record.
+void expect_next_run_answers_all(World& w) {
+  const std::string kept = w.file("REQDIR.OUT");
+  const std::string held = w.file("3000.OUT");
+  const std::string log = w.file("ERROR.LOG");
+  EXPECT_EQ(w.run_mended(), 0);
+
+  const std::string replies = w.file("REQDIR.OUT");
+  ASSERT_TRUE(replies.starts_with(kept)) << "the replies kept stay as they were\n" << replies;
+  // Only what stands behind the kept replies comes from this run.
+  EXPECT_NE(replies.find(kFirstReply, kept.size()), std::string::npos) << replies;
+  EXPECT_NE(replies.find("TNC.ZIP  packet radio in the second area", kept.size()), std::string::npos)
+      << replies;
+  EXPECT_NE(w.file("3000.OUT").find("HELLO AGAIN", held.size()), std::string::npos);
+  EXPECT_FALSE(w.memory.files.count("REQDIR.IN")) << "the closing sequence ran";
+  EXPECT_EQ(w.file("ERROR.LOG"), log);
+}
 
 TEST(FaultRun, DiskFullWhileTheSecondReplyIsWrittenKeepsTheFirstAndTheRequests) {
   World w;
@@ -73,6 +102,31 @@
   EXPECT_NE(log.find("Q1AAA@Q9BBS.#RGN.ST.CTY HELLO ** Not recognized **"), std::string::npos)
       << "the record names the last request answered";
   EXPECT_TRUE(w.memory.screen.shows("Execution ERROR, program aborting"));
+
+  expect_next_run_answers_all(w);
+}
+
+TEST(FaultRun, ADiskThatStaysFullOverTwoRunsLosesNoRequest) {
+  World w;
+  w.env.fail_write("3000.OUT", 1, kDiskFull);  // full from the first write on
+  for (int run : {1, 2}) {
+    EXPECT_EQ(w.run(), 0) << "run " << run;
+    EXPECT_EQ(w.file("REQDIR.IN"), kRequests) << "run " << run;
+    EXPECT_EQ(w.file("3000.OUT"), "") << "run " << run;
+    EXPECT_TRUE(w.file("REQDIR.OUT").ends_with("/EX\r\n")) << "run " << run;
+    EXPECT_NE(w.file("ERROR.LOG").find(error_line(61)), std::string::npos) << "run " << run;
+  }
+  expect_next_run_answers_all(w);
+}
+
+TEST(FaultRun, ARequestThatArrivesAfterTheAbortIsAnsweredWithTheOthers) {
+  World w;
+  w.env.fail_write("3000.OUT", 1, kDiskFull);
+  EXPECT_EQ(w.run(), 0);
+  // The BBS appends to the request file that the abort kept.
+  w.memory.files["REQDIR.IN"] += request("Q4DDD", "hello once more");
+  expect_next_run_answers_all(w);
+  EXPECT_NE(w.file("REQDIR.OUT").find("HELLO ONCE MORE"), std::string::npos);
 }
 
 TEST(FaultRun, AbortsKeepTheRequestFileAndTheRepliesWritten) {
@@ -81,11 +135,17 @@
     std::function<void(World&)> inject;
     std::string message;  // line 2 of the ERROR.LOG record
     bool first_reply_written;
+    std::string requests_left = kRequests;  // REQDIR.IN after the abort
   } cases[] = {
       {"a read error part way through the request file",
        [](World& w) { w.env.fail_read("REQDIR.IN", 150, kDeviceIoError); }, error_line(57), true},
       {"the reply file cannot be opened",
        [](World& w) { w.env.fail_open("REQDIR.OUT", kPermissionDenied); }, error_line(70), false},
+      {"the disk is full when the first reply is written",
+       [](World& w) { w.env.fail_write("REQDIR.OUT", 1, kDiskFull); }, error_line(61), false},
+      // The second reply goes to 3000.OUT, so the third is the second write.
+      {"the disk is full when the third reply is written",
+       [](World& w) { w.env.fail_write("REQDIR.OUT", 2, kDiskFull); }, error_line(61), true},
       {"the activity log cannot be opened",
        [](World& w) { w.env.fail_open("HOME/VANDACT.LOG", kPermissionDenied, "append"); }, error_line(70), true},
       {"the activity log's disk is full",
@@ -98,29 +158,31 @@
            if (op == "remove" && path == "REQDIR.IN") w.memory.files.erase("REQDIR.IN");
          };
        },
-       "Type of error > File not found, system can't find requested Filename.ext", true},
+       "Type of error > File not found, system can't find requested Filename.ext", true, ""},
   };
   for (const Case& c : cases) {
     World w;
     c.inject(w);
     EXPECT_EQ(w.run(), 0) << c.name;
     std::string log = w.file("ERROR.LOG");
-    EXPECT_TRUE(log.starts_with("*** Vandrel *** Execution error )\r\n" + c.message + "\r\n"))
-        << c.name << "\n" << log;
-    if (c.name != cases[5].name) {
-      EXPECT_EQ(w.file("REQDIR.IN"), kRequests) << c.name << ": the next run answers again";
-    }
-    EXPECT_EQ(w.file("REQDIR.OUT").find("Not recognized > HELLO\r\n") != std::string::npos,
-              c.first_reply_written)
+    EXPECT_TRUE(log.starts_with(kRecordStart + c.message + "\r\n")) << c.name << "\n" << log;
+    EXPECT_EQ(w.file("REQDIR.IN"), c.requests_left) << c.name;
+    EXPECT_EQ(w.file("REQDIR.OUT").find(kFirstReply) != std::string::npos, c.first_reply_written)
         << c.name;
     EXPECT_TRUE(w.memory.screen.shows("Type of error > ")) << c.name;
+
+    SCOPED_TRACE(c.name);
+    // Where the request file vanished, the BBS exports one again.
+    if (c.requests_left.empty()) w.memory.files["REQDIR.IN"] = kRequests;
+    expect_next_run_answers_all(w);
   }
 }
 
 TEST(FaultRun, AnErrorLogThatCannotBeWrittenStillEndsTheAbortCleanly) {
   for (bool at_open : {true, false}) {
     World w;
-    w.memory.files["REQDIR.IN"] = kRequests + crlf({"SP REQDIR < Q4DDD x", "w"});  // cut off: 62
+    const std::string cut_off = kRequests + crlf({"SP REQDIR < Q4DDD x", "w"});  // raises 62
+    w.memory.files["REQDIR.IN"] = cut_off;
     if (at_open) {
       w.env.fail_open("ERROR.LOG", kPermissionDenied);
     } else {
@@ -128,9 +190,21 @@
     }
     EXPECT_EQ(w.run(), 0) << at_open;
     EXPECT_EQ(w.file("ERROR.LOG"), "") << at_open;
-    EXPECT_NE(w.file("REQDIR.IN"), "") << at_open;
+    EXPECT_EQ(w.file("REQDIR.IN"), cut_off) << at_open;
     EXPECT_TRUE(w.memory.screen.shows("*** Vandrel ***  Execution ERROR, program aborting ")) << at_open;
     EXPECT_TRUE(w.memory.screen.shows(error_line(62))) << at_open;
+
+    // The request file is still cut off: the next run aborts as well, and
+    // now the record can be written.
+    EXPECT_EQ(w.run_mended(), 0) << at_open;
+    EXPECT_EQ(w.file("REQDIR.IN"), cut_off) << at_open;
+    EXPECT_NE(w.file("ERROR.LOG").find(kRecordStart + error_line(62) + "\r\n"), std::string::npos)
+        << at_open;
+
+    // Without the torn message the requests are answered.
+    SCOPED_TRACE(at_open);
+    w.memory.files["REQDIR.IN"] = kRequests;
+    expect_next_run_answers_all(w);
   }
 }
 
